When the step that feeds a task's facts to the project memory goes wrong, nobody is told. An unreadable memory, a brain call without an answer and a failed memory write all pass in silence, so the project memory can stay stale unnoticed. Say on standard error which task and memory file are affected and why, while the task's outcome and the recorded turn stay as they are.

`remember` has three ways to go wrong and hides the reason each time. If `memory::read` fails, it returns `std::nullopt`, which is also what it returns when the report has no summary, so a broken memory looks the same as having nothing to learn. If the brain gives no answer, the `if (asked.answer)` block is skipped and the error inside `asked.answer` is dropped. If `memory::apply` fails, the result is cast to `void`. In all three cases an `Error` with a message chain is at hand and is thrown away.

The cause is the return type: an optional `TurnRecord` has no room for an error. Turning it into a `Result` would carry one, but `remember` is declared as never failing, the pipeline returns its value directly, and the facts are a nicety that must not fail a finished task. So I keep the signature and write the reason to standard error. `record_unplanned` already treats a failed write of turns that way, so this is a known habit in the program. The report is what the worker prints as its result, so standard error is the safer stream; whether anything reads the worker's standard error strictly still has to be checked.

A small helper builds the whole line before a single `std::fputs`, and uses `full_message()` so that the root cause appears along with any outer context. The line carries the task id, because several tasks may share one error stream, and the memory file's path, because the errors of `memory::read` and `memory::apply` probably do not always name the file. Where they do, the path appears twice, which I accept.

Take task `t1` in `/work/app`, whose memory cannot be read because of an error with the message `Permission denied`. Today `remember` gives `std::nullopt` and prints nothing. Afterwards it still gives `std::nullopt` and does not ask the brain, but standard error holds `dot: task t1: cannot read the project memory /work/app/.corvandel/memory.md: Permission denied`. If instead the brain call ends with the error `timed out`, the turn is returned as before, and the line reads `dot: task t1: the brain gave no facts for the project memory /work/app/.corvandel/memory.md: timed out`.

A report without a summary stays silent, since that is not a failure. An answer that yields no facts also stays silent as long as `memory::apply` succeeds, and so does a fact that the memory had no room for, because `memory::apply` reports that in its value and not as an error. The opening comment says that the memory step ends quietly, which becomes false, so it has to change too. Tests should capture standard error and pin the task id, the path and the reason for each of the three failures. They should also check that the returned value is the same as today, and that a missing summary and a successful run print nothing.

@@ -1,11 +1,12 @@
 /*
  * Closes a task from its finished report: a ledger entry, a brain call that feeds the project
  * memory, and a log row. The functions share no state and don't call each other, so the caller
- * sets their order. Only the ledger write hands its failure back; the memory step ends quietly
- * instead.
+ * sets their order. Only the ledger write hands its failure back; the memory step reports its own
+ * on standard error instead.
  */
 #include "core/dot/finish/finish.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "core/base/util/digest.h"
@@ -34,19 +35,39 @@
   return entry.id;
 }
 
+namespace {
+
+// Writes one line on standard error. The memory step's result has room for the brain's turn only,
+// so this is where the reason of a failure goes.
+void report_memory_failure(const std::string& task_id, std::string_view what, const memory::MemoryFile& file,
+                           const Error& error) {
+  const std::string line = "dot: task " + task_id + ": " + std::string(what) + " the project memory " +
+                           util::path_text(file.path) + ": " + error.full_message() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 std::optional<turns::TurnRecord> remember(const Ask& ask, const fs::path& project, const report::Report& report,
                                           std::optional<routing::TaskKind> kind) {
   // Without a summary, or with a memory that can't be read, the brain isn't asked and there is no
-  // turn to store.
+  // turn to store. Only the second is a failure.
   if (!report.summary) return std::nullopt;
   const memory::MemoryFile memory_file = memory::project_file(project);
   auto memory_text = memory::read(memory_file);
-  if (!memory_text) return std::nullopt;
+  if (!memory_text) {
+    report_memory_failure(report.id, "cannot read", memory_file, memory_text.error());
+    return std::nullopt;
+  }
   const std::string prompt = context::memory_prompt(report.task, report.one_line(), *report.summary, *memory_text);
   Asked asked = ask(project, prompt, kMemoryCallLimit, "memory", kind);
-  if (asked.answer) {
-    // The facts are a nicety: a failed write must not fail a finished task.
-    (void)memory::apply(memory_file, kProjectMemoryLines, context::parse_facts(*asked.answer));
+  // The facts are a nicety: a missing answer or a failed write is reported, but must not fail a
+  // finished task.
+  if (!asked.answer) {
+    report_memory_failure(report.id, "the brain gave no facts for", memory_file, asked.answer.error());
+  } else if (auto applied = memory::apply(memory_file, kProjectMemoryLines, context::parse_facts(*asked.answer));
+             !applied) {
+    report_memory_failure(report.id, "cannot write", memory_file, applied.error());
   }
   // Reached even when the brain gave no answer, so the failed call is still recorded.
   return std::move(asked.turn);
